In a combined attack the attacking card alone makes the attack motion, while its partner stands still on the field, so the fight does not show who takes part. The living partner should make the motion too, at the same moment. Attacks without a partner should play as they do today.

In DoAttack, a combined attack looks up the card at a.hetiIdx and uses it for one thing: its cardId goes into loverTempID on the SkillCombine. The partner variable lives inside that if statement, so by the time the attack motion starts the partner is out of reach. AnimateAttack(a.skillId) then runs on the attacker alone, and the player sees one card strike although the log names two.

I keep the partner in a variable declared before the combined branch, and call AnimateAttack on it right after the attacker's own call and before skill->Play. Playing the clip inside the lookup branch would need less code, but that branch runs before SetTarget, so the partner would also move in a step that has no living target. SkillCombine could start the motion as well, but it receives only the partner's card id here, while DoAttack already holds the card itself. Passing the same skill id lets the partner choose its clip by the same rule as the attacker.

Take an attacker at position 1 with hetiIdx 4. Today the card at 4 supplies its cardId and does not move; with the change it plays its attack clip together with the card at 1. If the card at 4 has state 1, it still supplies its cardId but gets no motion, because a dead card should not act. If no card stands at 4, the error line appears as before and only the attacker moves. For a common or vol skill the variable stays null, so nothing extra happens.

I leave the partner's isAttacking untouched. The skill belongs to the attacker, so probably nothing would clear that flag on the partner afterwards. A test should pin down that both cards play their clip in a combined step, that a dead partner does not, that neither moves when SetTarget returns false, and that a common attack animates the attacker alone.

@@ -184,11 +184,15 @@
       break;
     }
   }
+  // The second card of a combined attack, kept for the attack motion below. It stays null for any
+  // other attack, and when no card stands at the logged position.
+  std::shared_ptr<BattleCard> partner;
   if (skill && skill == combSkill) {
     eng::Debug::Log("combined attack with the card at " + std::to_string(a.hetiIdx));
-    if (auto partner = BattleCardManager::GetMe()->FindCardBySlotIndex(a.hetiIdx)) {
+    partner = BattleCardManager::GetMe()->FindCardBySlotIndex(a.hetiIdx);
+    if (partner) {
       // The partner's card id has to be in place before SetTarget and Play run. A missing partner
-      // only gives an error line, and the attack still goes on.
+      // only gives an error line, and the attack still goes on with this card's motion alone.
       if (auto* combined = dynamic_cast<SkillCombine*>(skill)) combined->loverTempID = partner->cardId;
     } else {
       eng::Debug::LogError("no partner at " + std::to_string(a.hetiIdx) + " for skill " + std::to_string(a.skillId));
@@ -210,6 +214,9 @@
     for (auto& [target, hit] : bag->beHitBags)
       if (target->state != 1) target->isBeingHit = true;
     AnimateAttack(a.skillId);
+    // The partner of a combined attack moves together with this card, unless it is dead. Its
+    // isAttacking is left alone: the skill belongs to this card and ends only this card's attack.
+    if (partner && partner->state != 1) partner->AnimateAttack(a.skillId);
     skill->Play(0.0f);
   } else {
     eng::Debug::Log("no living target for the card at " + std::to_string(SlotIndex()));
